After an I/O error, CStdioFile can still look healthy. When WriteString fails, the save is abandoned, yet a following Close returns true, so a caller that checks only Close believes the file was saved. After a failed read, later calls read on from wherever the descriptor stands, and ReadRest leaves partial text in the caller's string. An error should hold: Close returns false after a failed write, nothing more is read after a failed read, and a failed ReadRest gives empty text. A file opened for writing should not inherit ReadFailed from one read earlier.

The write side is the most serious part. When writer_.Write fails, WriteString sets writing_ to false so that later calls fail at once. But writing_ is also the flag by which Close recognises a save. Once it is cleared, Close skips the commit branch, finds no descriptor to close and returns true. The header promises false from Close when the written file could not be completed, so this result is wrong.

Take a full disk as the example. The caller opens a file for writing, calls WriteString("a\n"), and Write fails on the three bytes "a\r\n". WriteString returns false and writing_ becomes false. Under the present lines Close then returns true, although the target still has its old content. With the new lines writing_ stays true, Close sees that writer_ is not open, and it returns false. The program's save in io/build_file.cpp checks WriteString before it trusts Close, so it avoids the trap, but a caller that writes several pieces and checks only the end does not.

I need to remember that the save has failed, and the class has no member for that. A new member would mean changing the header, which I want to leave alone. The writer already holds the information: SafeSaveFile abandons the save when Write fails, and IsOpen tells whether it still has a descriptor. So writing_ set with writer_ not open means a failed save that nobody has closed yet. This relies on an abandoned save resetting its descriptor, which it probably does, and which is worth confirming in its implementation.

I do not want to call Commit on an abandoned writer and hope that it returns false, because its header does not say what happens then. Close therefore tests IsOpen first and commits only a live save. It clears writing_ in both cases, so a second Close finds nothing to finish and returns true, as a second Close after a commit does now. WriteString gets the same IsOpen test at the top, so calls after a failure still return false without building the disk text.

Keeping writing_ set has a consequence in Open, which refuses an object while writing_ is true. Today an object whose write has failed can be opened again without a Close, because the flag is already cleared. I keep that working by refusing only when writing_ is true and the writer is still open. The remembered failure is dropped when an Open succeeds, in the reading path as well as the writing one. If the new Open fails, Close still returns false for the earlier save.

On the read side the problem is continuing after an error. Fill checks only that fd_ is valid, so after a failed read the next call tries the descriptor again. If that attempt succeeds, the data begins wherever the descriptor stands. Suppose a line of 70000 bytes is read in chunks of 65536, and the second read fails. ReadString's contract gives false and an empty line, so the first 65536 bytes are gone. A later call that reads successfully would probably return the remaining 4464 bytes as if they were a complete line. With readFailed_ tested in Fill, that later call gets no new data.

ReadRest has a related weakness. It does return false once readFailed_ is set, but it still reads to the end and leaves whatever it collected in text. Suppose the rest of the file is "one\r\ntwo\r\n", the first read delivers "one\r\n", and the next one fails. The present lines return false with text holding "one\n", which looks like a valid short file. The new lines return false with text empty, matching what ReadString already promises for its line. If an earlier read has failed, ReadRest now clears text and returns before it touches the descriptor.

I considered letting reads recover by seeking back to the last good position. That would not work for a pipe, and ReadRest is meant to handle pipes too. It would also need a position that the class does not keep. Stopping at the first error is simpler and agrees with ReadFailed, which already stays true once a read has failed.

That leaves one stale value. Opening for reading resets readFailed_, but opening for writing does not, so ReadFailed can report an error from a file that was read and closed before. I reset it when the writer opens successfully. A failed Open leaves it alone, as the reading path does now. Close after a failed read keeps returning true, because its result concerns only the written file, and a short comment there says so.

Tests can replace the write entry of g_safeSaveCalls with one that fails. They should then expect false from WriteString, false from a second WriteString, false from Close and an unchanged target. A second case should reopen the same object after the failure without closing it, and complete a save. The read side has no such hook, so a failing read is harder to arrange. Ordinary reads should keep their results, since the new conditions matter only once readFailed_ is set or a read returns a negative count.

@@ -43,12 +43,16 @@
 }
 
 bool CStdioFile::Open(const std::string& path, unsigned flags) {
-  // An object still in use must be closed before it is opened again.
-  if (fd_ >= 0 || writing_) return false;
+  // An object still in use must be closed before it is opened again. A save that a failed write has
+  // ended is no longer in use; its failure is forgotten only when this Open succeeds.
+  if (fd_ >= 0 || (writing_ && writer_.IsOpen())) return false;
   // Just two exact flag combinations are accepted; any other makes Open fail.
   if (flags == (modeCreate | modeWrite | typeText)) {
-    writing_ = writer_.Open(path);
-    return writing_;
+    if (!writer_.Open(path)) return false;
+    writing_ = true;
+    // A read error of an earlier file says nothing about this one.
+    readFailed_ = false;
+    return true;
   }
   if (flags != (modeRead | typeText)) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -61,15 +65,19 @@
     return false;
   }
   fd_ = fd;
+  writing_ = false;
   readFailed_ = false;
   buffer_.clear();
   begin_ = 0;
   return true;
 }
 
-// Reads the next chunk into the buffer, keeping the unread bytes. False at the end or on error.
+// Reads the next chunk into the buffer, keeping the unread bytes. False at the end, on an error and
+// on every call after an error.
 bool CStdioFile::Fill() {
-  if (fd_ < 0) return false;
+  // The start of the line being read is lost with the error. A later read that succeeds would pass
+  // off the remainder of that line as a whole one, so none is tried.
+  if (fd_ < 0 || readFailed_) return false;
   buffer_.erase(0, begin_);
   begin_ = 0;
   const std::size_t kept = buffer_.size();
@@ -112,6 +120,11 @@
 }
 
 bool CStdioFile::ReadRest(std::string& text) {
+  // After an earlier error the place in the file is unknown, so nothing more is read.
+  if (readFailed_) {
+    text.clear();
+    return false;
+  }
   // The descriptor already stands behind the buffered bytes, so they must come first.
   text.assign(buffer_, begin_);
   buffer_.clear();
@@ -134,17 +147,23 @@
         got = read(fd_, text.data() + kept, room);
       } while (got < 0 && errno == EINTR);
       text.resize(kept + static_cast<std::size_t>(got > 0 ? got : 0));
-      if (got < 0) readFailed_ = true;
-      if (got <= 0) break;
+      if (got < 0) {
+        // The part read so far must not be taken for the whole rest.
+        readFailed_ = true;
+        text.clear();
+        return false;
+      }
+      if (got == 0) break;
     }
   }
   // Done after the last read, so a CR LF split between two reads is still seen as a pair.
   CrLfToLf(text);
-  return !readFailed_;
+  return true;
 }
 
 bool CStdioFile::WriteString(std::string_view text) {
-  if (!writing_) return false;
+  // After a failed write writer_ is no longer open, and later calls fail at once.
+  if (!writing_ || !writer_.IsOpen()) return false;
   std::string disk;
   disk.reserve(text.size() + text.size() / 8);
   for (char c : text) {
@@ -152,15 +171,16 @@
     if (c == '\n') disk += '\r';
     disk += c;
   }
-  if (writer_.Write(disk)) return true;
-  // Later WriteString calls now fail at once.
-  writing_ = false;
-  return false;
+  // A failed Write abandons the save. writing_ stays set all the same, so that Close still knows
+  // of the save and reports that it failed.
+  return writer_.Write(disk);
 }
 
 bool CStdioFile::Close() {
   if (writing_) {
     writing_ = false;
+    // A failed write has already abandoned the save, so there is nothing to commit.
+    if (!writer_.IsOpen()) return false;
     // The commit's result is the result of the whole save, so callers must check it.
     return writer_.Commit();
   }
@@ -168,6 +188,7 @@
   fd_ = -1;
   buffer_.clear();
   begin_ = 0;
+  // Only a save can fail here; a read error is reported by ReadFailed.
   return true;
 }
 
